Moving, showing, restacking, restyling or messaging another program's window makes our thread wait for the thread that owns it. If that thread has already stopped reading its messages, the script stops with it, perhaps for good. When Windows already considers the target window not responding, these operations should not wait for it to recover. Position, stacking and show requests should take effect once the owner recovers. A style change should be dropped, and a sent message should not be delivered and should answer 0. Responsive windows and our own thread's windows must behave as they do now.

The functions concerned are set_window_long, bring_window_to_top, move_window, show_window, set_topmost and send_window_message. Today each of them makes one direct User32 call: SetWindowLongA, BringWindowToTop, MoveWindow, ShowWindow, SetWindowPos or SendMessageA. When the window belongs to another thread, these calls can send it messages, and a sent message returns only after the receiving thread has handled it. Nothing in the present lines asks whether that thread is still handling messages.

SendMessageA is the plainest case, because its comment already says that it waits for the window's procedure to answer. The others wait less visibly. A move or a restack sends WM_WINDOWPOSCHANGING, showing a window sends its own notifications, and a style change sends WM_STYLECHANGING. If the owner is stuck in a loop, our thread is stuck as well. The script routines hand script-supplied handles to send_window_message and set_window_long, so another program's window is an ordinary argument here.

The first thing I need is a reliable test for a stuck window. User32 has IsHungAppWindow, which applies the system's own rule: the thread is not waiting for input, is not starting up, and has not looked at its queue for five seconds. I prefer this to a timeout of my own, because it agrees with what the user sees when Windows marks a program as not responding.

That test alone is too broad, since our own thread may also go more than five seconds without reading its queue during a long script. Messages to its own windows are direct calls to the window procedure, so they cannot block on the queue. I therefore compare the result of GetWindowThreadProcessId with GetCurrentThreadId and treat our own windows as responsive. Without this comparison, a busy script could lose a message to its own window.

GetWindowThreadProcessId returns 0 for a handle that is no longer a window. In that case not_responding answers false, and the original call runs and fails as it does today. The broadcast handle 0xffff also has no owning thread, so a broadcast through send_window_message still goes to SendMessageA. A stuck receiver can still delay a broadcast, but refusing the whole broadcast because of one receiver would be worse.

For position and stacking, User32 offers SWP_ASYNCWINDOWPOS, which makes SetWindowPos post the request to the owning thread. Three functions need this, so I put it in one helper, queue_position, which takes a ScreenRect and converts edges to a size. For showing, ShowWindowAsync does the same job directly. In both cases the request survives, and the owner carries it out when it reads its queue again, which is more useful than silently dropping it.

I considered using the asynchronous forms for every window and decided against it. A caller that moves a responsive window and then reads its rectangle gets the new position today. With a posted request it might read the old one. So the existing calls stay in place for responsive windows, and only a window that is not responding takes the queued path. For such a window the state read afterwards can lag behind the request, which is unavoidable.

As an example, take move_window with a rectangle whose left is 100, top 100, right 740 and bottom 580. The present lines call MoveWindow with position 100, 100 and size 640 by 480, and do not return while the owner is stuck. The new lines pass the same four numbers to SetWindowPos and return after posting. MoveWindow leaves the stacking order and the activation alone, so the queued form has to carry SWP_NOZORDER and SWP_NOACTIVATE to mean the same thing.

For bring_window_to_top the flags differ. BringWindowToTop also activates a top-level window, so the queued request uses HWND_TOP with SWP_NOMOVE and SWP_NOSIZE but without SWP_NOACTIVATE. In set_topmost the flags already express whether to activate, so both paths share them and the chosen band. The comment there speaks of four zeros in the call below it, which would be unclear once there are two calls, so I reword it to name the position and size.

A sent message has no faithful queued form. Its lparam may point to memory that is valid only while the sender waits, and the caller expects an answer that a posted message cannot give. So send_window_message returns 0 for a stuck window without sending. With the present lines, a WM_GETTEXTLENGTH to such a window does not return until the owner recovers; with the new lines it returns 0 at once. A caller cannot tell this 0 from a real answer of 0, but SendMessageA has the same ambiguity for a window that is gone.

SendMessageTimeoutA is the obvious alternative, and it would also cover a receiver that gets stuck while handling our message. However, it would cut off a receiver that is only slow: a handler that works for eight seconds and then answers gives its answer today, and a five-second limit would turn that into 0. Checking beforehand leaves such a handler alone. The price is that a window which stops responding after the check can still hold us up, so the wanted behaviour covers only windows that are already not responding.

In set_window_long I limit the check to GWL_STYLE and GWL_EXSTYLE, because those are the indexes whose change notifies the window. User32 has no asynchronous variant, so the style stays as it was, and a caller can find that out by reading it back. Values at other indexes are written as before. One limit remains on the queued side: SWP_ASYNCWINDOWPOS posts only when the two threads have separate input queues, which is the normal case for another program's window, and I record that beside the helper.

The opening comment claims that every function maps to a single call, which stops being true, so it needs to describe the new rule. A test can create a window on a second thread, let that thread sleep for well over five seconds without reading its queue, and check that send_window_message returns 0 while the thread still sleeps. It should also check that a queued move has arrived once the thread pumps messages again. A further case should send a message to a window of the calling thread after a similar pause and expect the procedure's real answer.

@@ -1,8 +1,13 @@
 /*
- * Maps the portable desktop interface onto single User32, Shell and multimedia calls. Handles pass
- * through the two casts below, and failures come back as false, -1, 0 or an empty string,
- * depending on the function. Many setters drop the system's result, so a caller that needs to know
- * must query the state afterwards.
+ * Maps the portable desktop interface onto User32, Shell and multimedia calls, a single one in most
+ * functions. Handles pass through the two casts below, and failures come back as false, -1, 0 or an
+ * empty string, depending on the function. Many setters drop the system's result, so a caller that
+ * needs to know must query the state afterwards.
+ *
+ * Another program's window can belong to a thread that has stopped reading its messages, and a call
+ * that sends it a message would wait for that thread. The functions that position, show, restyle or
+ * message a window therefore check not_responding first. For such a window they queue the request,
+ * or give it up where User32 has no queued form.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -15,6 +20,26 @@
 
 HWND hwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle handle(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// True when another thread owns the window and Windows considers that thread hung: it is not waiting
+// for input and has not looked at its message queue for five seconds.
+bool not_responding(WindowHandle window) {
+  const DWORD owner = GetWindowThreadProcessId(hwnd(window), nullptr);
+  // 0 means there is no such window (or it is the broadcast handle); the normal call deals with it.
+  if (owner == 0) return false;
+  // Messages to the calling thread's own windows are direct calls, so they never wait for the
+  // queue, however long this thread has left it unread.
+  if (owner == GetCurrentThreadId()) return false;
+  return IsHungAppWindow(hwnd(window)) != FALSE;
+}
+
+// Posts the change to the thread that owns the window, which makes it once it reads its queue
+// again. Windows posts only if that thread and the calling one have separate input queues, as
+// threads of different programs normally do.
+void queue_position(WindowHandle window, HWND after, const ScreenRect& r, UINT flags) {
+  SetWindowPos(hwnd(window), after, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags | SWP_ASYNCWINDOWPOS);
+}
 
 }  // namespace
 
@@ -36,10 +61,21 @@
 }
 
 void set_window_long(WindowHandle window, std::int32_t index, std::int32_t value) {
+  // A style change sends the window WM_STYLECHANGING and has no queued form, so a window that is
+  // not responding keeps its style.
+  const bool is_style = index == GWL_STYLE || index == GWL_EXSTYLE;
+  if (is_style && not_responding(window)) return;
   SetWindowLongA(hwnd(window), index, value);
 }
 
-void bring_window_to_top(WindowHandle window) { BringWindowToTop(hwnd(window)); }
+void bring_window_to_top(WindowHandle window) {
+  if (not_responding(window)) {
+    // No SWP_NOACTIVATE: BringWindowToTop activates a top-level window too.
+    queue_position(window, HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
+  BringWindowToTop(hwnd(window));
+}
 // Affects only windows attached to the calling thread's message queue.
 void set_active_window(WindowHandle window) { SetActiveWindow(hwnd(window)); }
 // Windows may refuse this when another program holds the foreground.
@@ -63,6 +99,11 @@
 }
 
 void move_window(WindowHandle window, const ScreenRect& r) {
+  if (not_responding(window)) {
+    // Like MoveWindow, this leaves the stacking order and the activation alone.
+    queue_position(window, nullptr, r, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // MoveWindow wants a size, not edges: left 100 and right 740 give a width of 640. TRUE repaints
   // at once.
   MoveWindow(hwnd(window), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -78,19 +119,34 @@
 
 bool window_visible(WindowHandle window) { return IsWindowVisible(hwnd(window)) != FALSE; }
 
-void show_window(WindowHandle window, std::int32_t show_command) { ShowWindow(hwnd(window), show_command); }
+void show_window(WindowHandle window, std::int32_t show_command) {
+  if (not_responding(window)) {
+    // Posts the show command to the owning thread instead of waiting for it.
+    ShowWindowAsync(hwnd(window), show_command);
+    return;
+  }
+  ShowWindow(hwnd(window), show_command);
+}
 
 void set_topmost(WindowHandle window, bool topmost, bool activate) {
-  // NOMOVE and NOSIZE make the four zeros below ignored, so only the stacking order changes and,
-  // if asked, the activation.
+  // NOMOVE and NOSIZE make the position and size in both calls below ignored, so only the stacking
+  // order changes and, if asked, the activation.
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | (activate ? 0u : SWP_NOACTIVATE);
-  SetWindowPos(hwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+  const HWND band = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  if (not_responding(window)) {
+    queue_position(window, band, {}, flags);
+    return;
+  }
+  SetWindowPos(hwnd(window), band, 0, 0, 0, 0, flags);
 }
 
 void set_keyboard_focus(WindowHandle window) { SetFocus(hwnd(window)); }
 
 std::intptr_t send_window_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
+  // Posting the message instead would not do: its parameters may point to memory that is valid only
+  // while the sender waits. The answer is 0, as for a window that is gone.
+  if (not_responding(window)) return 0;
   // Waits until the window's procedure has answered; post_window_message only queues the message
   // and returns.
   return SendMessageA(hwnd(window), message, wparam, lparam);
